When a download ends because the local bytes could not be written, the pump works out the reason afterwards from the error code in the codecs. In an uncompressed transfer, a code left there from before therefore makes a failed write come back as `CodecFailed` instead of `WriteFailed`, so the owner blames the wrong thing. The returned result should follow from the step that failed, whatever the codecs held beforehand. Please also separate the range cut, the translation and the progress report, which currently share one long function. Positions, totals, written bytes and the early-close flag must stay as they are.

`Deliver` currently does everything that happens to a piece after inflation. It cuts the piece to the byte range, translates it for ASCII or EBCDIC, hands it to the sink, moves the two counters, works out position and total, calls the progress callback and sets `canCloseData`. It answers with a `Delivery` value of `Kept`, `Failed` or `Stopped`, and `ResultOf` then turns that value into a `PumpResult`.

The weak point is `Failed`. A failed ASCII join, a failed `AppendSpace` for EBCDIC and a sink that returns false all produce that same value. `ResultOf` recovers the lost detail by looking at `codecs->error`: a non-zero code is taken to mean the translation, and zero to mean the sink. The comment in `ResultOf` admits as much.

That inference holds only if `codecs->error` is 0 when the piece arrives. In the MODE Z loop this is guaranteed, because the loop returns `CodecFailed` for a non-zero code before it calls `Deliver`. In the branch for uncompressed data nothing near the call checks or resets the code. The preparation of a transfer in `TransferCodecs::Begin` probably clears it, but the pump should not need that in order to name its own failure.

Take a binary transfer with codecs present, `modeZ` false, `transferMode` 0 and `error` still 8 from something earlier. A piece of 100 bytes arrives and the sink returns false because the disk is full. Today `Deliver` returns `Failed`, `ResultOf` sees the 8 and the pump answers `CodecFailed`. With each step naming its own outcome, the same input gives `WriteFailed`, because the failure is named at the point where the sink refuses the bytes. The leftover 8 is neither read nor changed.

The smallest remedy would be to set `codecs->error` to 0 at the start of each piece. I decide against it because it keeps the guess and merely makes it luckier, and it also has the pump erase a code that belongs to the owner's codecs. Splitting `Failed` into two enumerators would be correct, but it would leave a private enum that mirrors `PumpResult` and a function that only maps one onto the other.

So I let `Deliver` return a `std::optional<PumpResult>`, under the alias `Ending`. It is empty while the reading goes on, and otherwise it holds exactly the value that the pump returns. The `Delivery` enum and `ResultOf` then have no purpose and both go. `std::optional` needs C++17, which the headers already assume with their inline constexpr variables and `std::u16string_view`, so one more standard include is all it costs.

The rule about a stopped transfer has to survive this. After the callback returns false, the object that owns the position and the codecs may be gone, and `ResultOf` therefore had to test `Stopped` before it looked at the codecs. In the new form the callback's false result becomes `PumpResult::Stopped` immediately, and the callers only dereference a local optional. No code on that path reads the codecs any more, so the ordering rule is no longer needed.

With the result settled, the body divides naturally. `CutToRange` returns how many bytes of the piece belong to the transfer and takes them off `rangeRemaining`. `Translate` replaces a pointer and a length with those of the local bytes and returns false only when memory runs out, after setting the code 8 as today. `Report` computes position and total, calls the callback and marks the data channel as closable. `Deliver` becomes the short sequence that ties these together and calls the sink itself.

A return of 0 from `CutToRange` covers two cases that today have separate early returns. One is an empty part from the inflater, where `n` is 0. The other is a piece past the end of the range, where `rangeRemaining` is already 0 or less. Both are meant to do nothing: no sink call, no counting and no progress report. A single test on `kept` in `Deliver` expresses that. A non-empty piece inside a range always keeps at least one byte, so no real data can be mistaken for either case.

An empty translation is a different matter and must not be folded into that test. The ASCII joiner may hold back an unfinished line, so `length` can be 0 while `kept` is not. Such a piece still skips the sink, but it is counted in `received` and reported to the callback. That is why `Deliver` keeps `kept` and `length` as separate variables and passes only `length` to `Translate` for modification.

`rangeComplete` was a local set at the cut, and it now has to be derived inside `Report`. `Report` runs only for a piece that kept some bytes, so with a range in force a `rangeRemaining` of 0 means that this very piece finished it. I compute the flag before the callback, because today it is also fixed before the callback runs. The condition on `canCloseData` itself stays untouched.

As a check on the arithmetic, take `rangeStart` 1000, `rangeLength` 500, `rangeRemaining` 500 and a binary piece of 32768 bytes. Both the present and the new lines keep 500 bytes, bring `rangeRemaining` to 0, add 500 to `received` and to `restartOffset`, and report position 1500 of total 1500 if `received` started at 0. A true answer from the callback then sets `canCloseData`. A second piece keeps 0 bytes and returns without a report, in both versions.

In `PumpDownload` the two calls of `Deliver` change only in how they pass the outcome on: they return the contained result if there is one. The comment about output left in the inflater still applies to the early return in the MODE Z loop, so it stays. The signatures of the public functions do not move, so the call in `ftp/DataPumps.cpp`, which passes its own codecs to the pump, needs no change.

The test worth adding calls the pump with uncompressed codecs whose `error` is preset to 8 and a sink that returns false, and expects `WriteFailed`. Next to it belong a range that ends inside a piece, with its position, total and `canCloseData`, and an ASCII piece without a line feed, which should be reported even if the sink gets nothing. A callback that destroys the codecs and returns false would pin down that `Stopped` comes back without touching them.

@@ -9,6 +9,7 @@
 #include "ftp/DownloadPump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ftp/Ebcdic.h"
 
@@ -26,55 +27,52 @@
     return true;
 }
 
-// What one piece of the stream's bytes did.
-enum class Delivery { Kept, Failed, Stopped };
+// The result the pump returns when a piece ends it; empty while the reading goes on.
+using Ending = std::optional<PumpResult>;
 
-// One piece as it came off the stream (after inflation): cut to the range, counted, turned into
-// local bytes (ASCII lines, EBCDIC), written, reported.
-Delivery Deliver(const BYTE* data, DWORD n, const DownloadSink& sink, DownloadPosition& p,
-                 TransferCodecs* codecs, const ProgressCallback& progress) {
-    // The inflater can take input without giving output yet. Such an empty part makes no progress
-    // report.
-    if (n == 0) return Delivery::Kept;
-    LONGLONG kept = n;
-    bool rangeComplete = false;
-    if (p.rangeLength != 0) {
-        // Bytes past the range are read and dropped.
-        if (p.rangeRemaining <= 0) return Delivery::Kept;
-        // With 500 bytes still to come and a piece of 32768, kept becomes 500, the remainder 0 and
-        // the range complete. The cut comes before translation because the range is measured in
-        // the server's bytes.
-        kept = std::min(kept, p.rangeRemaining);
-        p.rangeRemaining -= kept;
-        rangeComplete = p.rangeRemaining == 0;
-    }
-    const BYTE* out = data;
+// How many of a piece's n bytes belong to the transfer: n without a range, 0 past the range's
+// end. They are taken off what the range still has to come.
+DWORD CutToRange(DWORD n, DownloadPosition& p) {
+    if (p.rangeLength == 0) return n;
+    // Bytes past the range are read and dropped.
+    if (p.rangeRemaining <= 0) return 0;
+    // With 500 bytes still to come and a piece of 32768, kept becomes 500 and the remainder 0.
+    const LONGLONG kept = std::min<LONGLONG>(n, p.rangeRemaining);
+    p.rangeRemaining -= kept;
     // The cast cannot lose bits, as kept is at most n.
-    DWORD length = static_cast<DWORD>(kept);
+    return static_cast<DWORD>(kept);
+}
+
+// Turns bytes of the transfer into local bytes (ASCII lines, EBCDIC): data and length then
+// describe the output in codecs->local. In any other mode they stay as they are. False when
+// memory ran out, with the code in codecs->error.
+bool Translate(const BYTE*& data, DWORD& length, TransferCodecs* codecs) {
     if (codecs && codecs->transferMode == TransferCodecs::kAscii) {
         codecs->local.Clear();
         // The joiner can hold back an unfinished line, so the output may be shorter than the input
         // or empty.
         if (!codecs->lines.Join(data, length, codecs->local)) {
             codecs->error = 8;
-            return Delivery::Failed;
+            return false;
         }
-        out = codecs->local.GetData();
+        data = codecs->local.GetData();
         length = codecs->local.GetLength();
     } else if (codecs && codecs->transferMode == TransferCodecs::kEbcdic) {
         codecs->local.Clear();
         BYTE* space = codecs->local.AppendSpace(length);
         if (!space) {
             codecs->error = 8;
-            return Delivery::Failed;
+            return false;
         }
-        out = EbcdicToAscii(space, data, length);
+        data = EbcdicToAscii(space, data, length);
     }
-    // A piece that left no local bytes skips the sink but is still counted and reported below.
-    if (length > 0 && !sink(out, length)) return Delivery::Failed;
-    // The position counts the transfer's bytes; the local offset what reached the file.
-    p.received += kept;
-    p.restartOffset += length;
+    return true;
+}
+
+// Reports the position after a piece that was counted, and notes when every expected byte is in.
+Ending Report(DownloadPosition& p, const ProgressCallback& progress) {
+    // A piece past the range is not reported, so with nothing left to come this one was the last.
+    const bool rangeComplete = p.rangeLength != 0 && p.rangeRemaining == 0;
     const LONGLONG position = p.rangeStart + p.received;
     // With a reported size of 1000 and a position of 1200 the size is no longer believed. From
     // then on the total is 0, unless a range supplies its own.
@@ -86,17 +84,28 @@
                                               : p.remoteSize;
     // After a false result the object that owns p may be gone, so nothing of p or the codecs may
     // be touched from here on.
-    if (progress && !progress(position, total)) return Delivery::Stopped;
+    if (progress && !progress(position, total)) return PumpResult::Stopped;
     if ((!p.sizeUnknown && position == p.remoteSize) || rangeComplete) p.canCloseData = true;
-    return Delivery::Kept;
+    return std::nullopt;
 }
 
-PumpResult ResultOf(Delivery d, TransferCodecs* codecs) {
-    // Tested first so that the codecs, which may be gone after a stop, are not read.
-    if (d == Delivery::Stopped) return PumpResult::Stopped;
-    // A failed Delivery does not say which step failed. A codec error code marks the translation,
-    // and without one it was the sink.
-    return codecs && codecs->error != 0 ? PumpResult::CodecFailed : PumpResult::WriteFailed;
+// One piece as it came off the stream (after inflation): cut to the range, turned into local
+// bytes, written, counted, reported. The step that fails names the result.
+Ending Deliver(const BYTE* data, DWORD n, const DownloadSink& sink, DownloadPosition& p,
+               TransferCodecs* codecs, const ProgressCallback& progress) {
+    // The cut comes before translation because the range is measured in the server's bytes.
+    const DWORD kept = CutToRange(n, p);
+    // The piece lies past the range, or the inflater took input without giving output yet.
+    // Neither makes a progress report.
+    if (kept == 0) return std::nullopt;
+    DWORD length = kept;
+    if (!Translate(data, length, codecs)) return PumpResult::CodecFailed;
+    // A piece that left no local bytes skips the sink but is still counted and reported below.
+    if (length > 0 && !sink(data, length)) return PumpResult::WriteFailed;
+    // The position counts the transfer's bytes; the local offset what reached the file.
+    p.received += kept;
+    p.restartOffset += length;
+    return Report(p, progress);
 }
 
 }  // namespace
@@ -133,8 +142,9 @@
         // rate is that of the connection.
         clock.Count(count, GetTickCount64());
         if (!codecs || !codecs->modeZ) {
-            const Delivery d = Deliver(piece, static_cast<DWORD>(count), sink, p, codecs, progress);
-            if (d != Delivery::Kept) return ResultOf(d, codecs);
+            const Ending ending =
+                Deliver(piece, static_cast<DWORD>(count), sink, p, codecs, progress);
+            if (ending) return *ending;
             continue;
         }
         // A small piece may inflate to a lot: the inflater hands it out in bounded parts.
@@ -148,11 +158,11 @@
             if (codecs->error != 0) return PumpResult::CodecFailed;
             in = nullptr;
             inLength = 0;
-            const Delivery d = Deliver(codecs->inflated.GetData(), codecs->inflated.GetLength(),
-                                       sink, p, codecs, progress);
+            const Ending ending = Deliver(codecs->inflated.GetData(), codecs->inflated.GetLength(),
+                                          sink, p, codecs, progress);
             // Returning here can leave output in the inflater, so the stream cannot be resumed
             // after a failure or stop.
-            if (d != Delivery::Kept) return ResultOf(d, codecs);
+            if (ending) return *ending;
         } while (codecs->inflater.HasMore());
     }
 }
